Pasting should accept pictures and masks whose rows are stored top-down. A packed DIB marks that order with a negative height, and other programs may put such a block on the clipboard. Today the block goes to the reader with the negative height still in it, although the readers are meant for bottom-up rows, so a valid picture cannot be relied on to paste.

A top-down block with a height within the program's size limit should give the same image or mask, the right way up, as its bottom-up equivalent. Bottom-up blocks must paste exactly as they do now.

`BlockOrAbort` checks that the clipboard has the format, fetches the block and returns the bytes exactly as they arrived. `TDib::CreateFromClipboard` passes them to `CreateFromPacked`, and `TMaskDib::CreateFromClipboard` passes them to `CreateMaskFromBlock`. Neither function looks at the sign of the height. In a packed DIB a negative height is legal: it says that the first stored row is the top one. The image model describes its input rows as bottom-up, so a negative height probably ends in a refusal over the dimensions. I still have to confirm which message appears.

The clipboard is where this matters most, because the blocks there come from programs that I do not control. The functions concerned serve the paste command, the import of a picture from the clipboard and the create-from-palette dialog. A user who copies a picture elsewhere has no way of knowing its row order, so the failure would look arbitrary.

One way to solve this is to reverse the rows inside the block before reading it. That requires finding where the pixels start, which depends on the header size and the colour table, and then computing the row length at the stored depth. `LocatePacked` could supply the position, but the block would then be located twice, and I would be moving bytes at a depth that I have to interpret myself. I prefer to make the height positive, let the usual reader build the image, and turn the finished image over. At that point `LineBytes()` and `ScanLine()` give me the rows directly, whether a pixel takes one byte or three.

The work therefore splits into two small helpers. `ClearTopDownMark` reads the header, makes a negative height positive in the block and reports whether it did so. `FlipRows` swaps the rows of an image in pairs from the outside inwards. `BlockOrAbort` has to hand back both the bytes and that answer, so it returns a small struct, `TClipboardBlock`, in place of a plain vector. Both clipboard constructors then flip the result when `TopDown` is set. The reader still applies its own checks to the block, because the only thing that differs is the sign of the height.

The mask needs the same treatment as the image. A picture and its mask can be on the clipboard together, and the selection code reads both. If only the picture were corrected, a top-down mask beside it would still fail, or would select the wrong pixels. Calling `ClearTopDownMark` inside `BlockOrAbort` covers both formats in one place. I leave `CreateMaskFromBlock` and `CreateFromPacked` themselves alone, because other code may call them directly and their behaviour on a raw block is not what is being asked about.

Take a 1-bit mask block with a black and white table, width 4 and height -2, whose first stored row starts with the byte 0x80 and whose second starts with 0x10. Its meaning is `#...` above `...#`. Under the present lines the value -2 reaches `CreateMaskFromBlock` untouched. Under the new lines the height becomes 2, the reader takes the first stored row as the bottom one and produces `...#` above `#...`, and `FlipRows` swaps rows 0 and 1. The result is `#...` above `...#`, as the other program meant it.

An odd height works as well. For a picture of height -3 with stored rows A, B and C, the reader gives C, B, A from top to bottom. The loop swaps rows 0 and 2 and stops when both indices reach 1, so the middle row stays and the result is A, B, C. A height of -1 becomes 1 and the loop does nothing, which is right because a single row has no order.

Some blocks must not be touched. A block with fewer than `kInfoHeaderSize` bytes cannot be read as a header, so `ClearTopDownMark` returns false and the reader deals with it as before. The same goes for a header whose own `Size` field is below 40, because its fields do not lie where `ReadInfoHeader` expects them. A height below `-kMaxDibSide` also stays as it is: -8000 is turned into 8000, while -8001 goes to the reader unchanged. This limit also keeps the negation away from the most negative 32-bit value, which has no positive counterpart.

One side effect concerns damaged blocks. A top-down block whose pixel data is cut short now reaches the reader with a positive height, so the complaint will probably be about the missing data and no longer about the height. That describes the real fault better. A zero or positive height leaves `TopDown` false, so those blocks are passed on with their bytes unmodified and no row is moved. The two silent aborts for an absent format also stay where they are.

Tests should put a top-down block on a `TMemoryClipboard` and compare the pasted image with the one from the equivalent bottom-up block. I would cover a paletted picture, a 24-bit picture with an odd height, and a mask under `CF_DSPBITMAP`, each with rows that differ so that a missing flip shows. A block with a height of -8001 should still be refused, and so should a top-down block with too few pixel bytes. The existing round trips already pin the bottom-up case.

@@ -1,8 +1,11 @@
 // Clipboard exchange: images as format 8 (a packed DIB), masks as format 130 (a packed
 // 1-bit DIB with a black and white table), so that a mask travelling beside an image is
-// not taken for one by other programs.
+// not taken for one by other programs. Either may arrive with its rows top-down: such a
+// block is read like any other and the result turned over afterwards.
+#include <algorithm>
 #include <array>
 
+#include "image/bitmap_header.h"
 #include "image/clipboard.h"
 #include "image/dib.h"
 #include "image/errors.h"
@@ -11,18 +14,53 @@
 namespace pixmo {
 namespace {
 
-std::vector<uint8_t> BlockOrAbort(TClipboard& clipboard, int format) {
+// A block ready for its reader, and whether its rows were stored from the top down.
+struct TClipboardBlock {
+    std::vector<uint8_t> Bytes;
+    bool TopDown = false;
+};
+
+// A negative height marks rows stored top-down, while the readers take bottom-up rows.
+// Makes such a height positive in the block and returns true: the block then reads as the
+// picture upside down, with the reader's usual checks. A height past the largest side
+// stays as it is, for the reader to refuse.
+bool ClearTopDownMark(std::vector<uint8_t>& block) {
+    if (block.size() < kInfoHeaderSize) return false;
+    TBitmapInfoHeader header = ReadInfoHeader(block.data());
+    // A shorter header keeps its fields elsewhere.
+    if (header.Size < kInfoHeaderSize) return false;
+    if (header.Height >= 0 || header.Height < -kMaxDibSide) return false;
+    header.Height = -header.Height;
+    WriteInfoHeader(block.data(), header);
+    return true;
+}
+
+// Turns an image over, top row to the bottom; the middle row of an odd height stays.
+void FlipRows(TDib& image) {
+    const int line = image.LineBytes();
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = image.ScanLine(top);
+        std::swap_ranges(upper, upper + line, image.ScanLine(bottom));
+    }
+}
+
+TClipboardBlock BlockOrAbort(TClipboard& clipboard, int format) {
     if (!clipboard.HasFormat(format)) throw EAbort();
     std::optional<std::vector<uint8_t>> block = clipboard.GetData(format);
     if (!block) throw EAbort();
-    return std::move(*block);
+    TClipboardBlock result;
+    result.Bytes = std::move(*block);
+    result.TopDown = ClearTopDownMark(result.Bytes);
+    return result;
 }
 
 }  // namespace
 
 std::unique_ptr<TDib> TDib::CreateFromClipboard(TClipboard& clipboard) {
-    const std::vector<uint8_t> block = BlockOrAbort(clipboard, CF_DIB);
-    return CreateFromPacked(block);
+    const TClipboardBlock block = BlockOrAbort(clipboard, CF_DIB);
+    auto image = CreateFromPacked(block.Bytes);
+    if (block.TopDown) FlipRows(*image);
+    return image;
 }
 
 std::unique_ptr<TDib> TDib::CreateFromClipboardOnPalette(TClipboard& clipboard, const TDib& paletteImage) {
@@ -82,8 +120,10 @@
 }
 
 std::unique_ptr<TMaskDib> TMaskDib::CreateFromClipboard(TClipboard& clipboard) {
-    const std::vector<uint8_t> block = BlockOrAbort(clipboard, CF_DSPBITMAP);
-    return CreateMaskFromBlock(block);
+    const TClipboardBlock block = BlockOrAbort(clipboard, CF_DSPBITMAP);
+    auto mask = CreateMaskFromBlock(block.Bytes);
+    if (block.TopDown) FlipRows(*mask);
+    return mask;
 }
 
 void TMaskDib::CopyToClipboard(TClipboard& clipboard) const { clipboard.SetData(CF_DSPBITMAP, BuildMaskBlock(*this)); }
